The graph map bench measures only time: wall clock, CPU time and load. It says nothing about memory, although reading a map near 32 MiB takes buffers several times its size, which are kept for a while and then given back. I want a `memory <project folder> [rounds]` mode that shows, for graph_map, graph_status, the two at once and a fully resolved read, the peak, whether a second call raises it, what stays resident while the buffers are kept and what remains once they are dropped. simdjson's parse and walk should stand beside them for comparison. The existing modes must keep their results.

The bench has a function for CPU time, `cpu_ms`, which calls `getrusage`, and its usage line accepts `generate`, `read` and `calls`. None of these reports a byte of resident memory. If I run the program with `memory` today, the mode check in `main` rejects it, prints the usage line and returns 2.

That gap matters because memory is half of the reader's design. `MapReads` documents that a 30 MB map needs some four times its size in buffers while it is read, that reads which come together share one set of buffers, and that the buffers are dropped after an idle time. Each of those statements could stop being true without any timing changing enough to notice. For example, a second set of buffers for two simultaneous calls would mostly show up as memory.

The first design question is where to measure. Doing it inside `calls` is tempting, because its rows already exist, but that process holds a warm reader, a cold reader and whatever the heap has kept from earlier rows. A peak taken there would belong to all of them together. The high-water mark also only rises, so after the hungriest row every later row would show the same figure. Each measurement therefore needs a process that has read nothing yet.

The program already knows how to start itself anew: `FloorProcess` makes two pipes, forks and runs `/proc/self/exe` with the argument `floor`. I generalise that class instead of writing a second copy of the pipe handling. It becomes `RowProcess`, takes the inner mode as a constructor argument, and its `run` takes the number of values expected in the answer. An empty vector means that the process ended or answered too little.

The timing path must behave as before. Today a floor answer of `-1.000000 3.200000` gives `floor_took` -1 and `floor_cpu` 3.2, and a missing answer gives -1 and 0. With the new `run`, the first case returns a vector of those two values and the second returns an empty vector, which the `floor` lambda maps back to -1 and 0. The lambda still returns `floor_took >= 0`, so both cases count as failures exactly as they do now. `std::tie` is no longer needed there, so the `<tuple>` include goes with it.

The second question is which counter to read. `getrusage` is already in use and offers `ru_maxrss`, but on Linux that value survives `exec`: a forked child starts with the resident size it had as a copy of its parent. I read `VmRSS` and `VmHWM` from `/proc/self/status` instead, because they belong to the address space and so start afresh with the new program image. The kernel gives both in kB, and I divide by 1024 to get MiB. Without those lines `now` stays 0, and the child exits without an answer rather than printing zeros as if they were measurements.

The child takes its baseline before it constructs any reader, and every number it answers is the growth above that baseline. Otherwise the program's own code and libraries would be charged to each row. It then makes the call twice and notes the high-water mark after each. If the buffers are reused, the two marks should be about equal; if the second call allocates a new set beside the kept one, the second mark rises. The resident size straight after the second call is what the process holds while the buffers are kept.

The dropped state needs some care. `IdleSlot` empties its value first and only then, on its own thread, frees the memory and hands it back to the system. `holds_buffers()` turning false is therefore not proof that the pages are gone. The slot's destructor joins that thread, so I wait until no buffers are held and then destroy the `MapReads`, which gives a definite end instead of a guessed sleep. I do not call `release_free_memory` for these rows, since that would hide a reader that forgot to do it. The simdjson rows have no such thread, so for them the child resets the parser and calls `release_free_memory` itself.

The reader's usual idle time is 3 s, and waiting that long for four map rows in every round would make the mode tedious. The child uses 500 ms. That leaves ample room for the second call to start and for the resident size to be read while the buffers are still there, and the drop goes through the same code either way. The child also calls `keep_large_blocks_apart` first, as the bridge does at start-up, because that setting decides whether freed blocks return to the system at once. The `floor` mode stays as it is, without that call, so its timings rest on the same heap as today.

The map rows are graph_map with its degrees, graph_status with its counts, both at once, and a read with `EdgeEnds::resolved`. The last is the default and keeps every edge and its two positions, so it is probably the largest. The body that runs both calls at once lives in a lambda inside `calls` today. I move it into `both_calls`, so that the timing table and the memory table measure the same thing, with the same `jthread` for graph_status.

For simdjson, a kept DOM parser and the On-Demand walk are enough. In a process that makes its first call, a fresh parser and a kept one allocate alike, so a separate row for the fresh parser would only repeat a number. The walk loads its text into a `padded_string` on each call and frees it afterwards, so its kept figure should be mainly the parser's own buffers.

The parent starts one process per row and per round and waits for each to end before the next one starts. I do not rotate the order as `calls` does, because no state passes from one process to the next. The table shows the median peak, its spread, the peak divided by the map's size, the peak after the second call, what is kept and what is left. As an illustration, the map at the limit has 33,554,432 bytes, which is 32 MiB, so a peak of 128 MiB above the start prints as 4.00 in the ratio column and can be held directly against the documented four times.

Failures should be plain. A missing or empty map is caught by `fs::file_size` before any process starts, and the mode says so and returns 1. A map that the reader refuses makes the child exit without printing, so `run` returns an empty vector and the parent names the row that failed. `main` gives the mode 5 rounds by default and raises an explicit 0 to 1, as it does for `read`.

This program is a bench, so I add no pass or fail limit to it: resident figures depend on the kernel's huge-page mode and on the number of threads. A check worth making by hand on a generated map is that the row for both calls peaks close to the larger of its two parts, that the second call's peak stays near the first, and that the left column is small. The `calls` table should also still show the same rows under the same names, since the medians are looked up by those names.

@@ -23,12 +23,22 @@
 //       the load
 //   bench_graph_map calls <project folder> <rounds> <row>   only the rows
 //       whose name holds <row>, `rounds` times, untimed (for a profiler)
+//   bench_graph_map memory <project folder> [rounds]   on the map already
+//       there, the resident memory of the same bodies, of a read that keeps
+//       every edge with its ends resolved, and of simdjson's parse and walk:
+//       each row `rounds` times (5 by default), every time in a process
+//       that has read nothing yet (this program as `memory_row`), which
+//       makes the call twice; medians of the peak, of the peak after the
+//       second call, of what stays while the buffers are kept and of what is
+//       left once they are dropped, all above what the process held before
+//       its first call
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
-#include <tuple>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -222,6 +232,24 @@
     return ok && nodes > 0;
 }
 
+// A routed request's two calls at once, on one reader.
+bool both_calls(savrun::graph::MapReads& reads, const fs::path& file) {
+    bool a = false, b = false;
+    {
+        std::jthread status([&] { a = status_call(reads, file); });
+        b = map_call(reads, file);
+    }
+    return a && b;
+}
+
+// The read that keeps the most: every edge, its ends resolved.
+bool resolved_call(savrun::graph::MapReads& reads, const fs::path& file) {
+    std::size_t nodes = 0;
+    const bool ok = reads.read(file, [&](const savrun::graph::GraphView& map) { nodes = map.nodes.size(); },
+                               savrun::graph::EdgeEnds::resolved);
+    return ok && nodes > 0;
+}
+
 // The CPU time this process has used, every thread's, in milliseconds.
 double cpu_ms() {
     rusage usage{};
@@ -230,6 +258,27 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// This process's resident memory, in MiB: now, and the most it has been.
+struct Resident {
+    double now = 0;
+    double peak = 0;
+};
+
+// Read from /proc/self/status, whose peak starts anew with the program
+// (getrusage's also counts the parent's copy before the exec). Zeros when
+// the system does not tell.
+Resident resident_memory() {
+    Resident memory;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        double kib = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %lf", &kib) == 1) memory.now = kib / 1024;
+        else if (std::sscanf(line.c_str(), "VmHWM: %lf", &kib) == 1) memory.peak = kib / 1024;
+    }
+    return memory;
 }
 
 // The floors' process: reads a row's letter a line ("f" a fresh parser, "k"
@@ -253,10 +302,65 @@
     return 0;
 }
 
-// The floors' process as this program started anew, and its pipes.
-class FloorProcess {
+// How many numbers memory_process answers.
+constexpr std::size_t kMemoryNumbers = 4;
+
+// One row of the memory table: reads its letter ("m" graph_map, "s"
+// graph_status, "b" the two at once, "r" the read with the ends resolved,
+// "k" simdjson's parse, "w" the On-Demand walk), makes the call on `file`
+// twice and answers, in MiB above what the process held before: the peak of
+// the first call, the peak once the second is done, what stays while the
+// buffers are kept and what is left once they are dropped. Ends without an
+// answer when a call failed.
+int memory_process(const fs::path& file) {
+    char line[16];
+    if (!std::fgets(line, sizeof line, stdin)) return 1;
+    const char row = line[0];
+    const Resident before = resident_memory();
+    if (before.now <= 0) return 1;
+
+    // Long enough for the second call to find the buffers, and shorter than
+    // the bridge's 3 s, which every round would wait for.
+    std::optional<savrun::graph::MapReads> reads(std::in_place, std::chrono::milliseconds(500));
+    std::optional<simdjson::dom::parser> parser(std::in_place);
+    std::optional<simdjson::ondemand::parser> walking_parser(std::in_place);
+    const auto call = [&]() -> bool {
+        switch (row) {
+            case 'm': return map_call(*reads, file);
+            case 's': return status_call(*reads, file);
+            case 'b': return both_calls(*reads, file);
+            case 'r': return resolved_call(*reads, file);
+            case 'k': return !parser->load(file.string()).error();
+            case 'w': return on_demand_walk(*walking_parser, file);
+        }
+        return false;
+    };
+    if (!call()) return 1;
+    const double first_peak = resident_memory().peak;
+    if (!call()) return 1;
+    const Resident kept = resident_memory();
+
+    if (row == 'k' || row == 'w') {
+        parser.reset();
+        walking_parser.reset();
+        savrun::platform::release_free_memory();
+    } else {
+        // The reader frees its buffers and trims the heap on a thread of its
+        // own, after it says it holds none; its end waits for that thread.
+        while (reads->holds_buffers()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reads.reset();
+    }
+    const double left = resident_memory().now;
+    std::printf("%f %f %f %f\n", first_peak - before.now, kept.peak - before.now, kept.now - before.now,
+                left - before.now);
+    return 0;
+}
+
+// This program started anew in one of its inner modes (`floor`,
+// `memory_row`), and its pipes: told a row's letter, it answers numbers.
+class RowProcess {
 public:
-    FloorProcess(const char* self, const fs::path& file) {
+    RowProcess(const char* self, const char* mode, const fs::path& file) {
         int to[2], from[2];
         if (::pipe(to) != 0 || ::pipe(from) != 0) std::abort();
         pid_ = ::fork();
@@ -265,7 +369,7 @@
             ::dup2(from[1], 1);
             ::close(to[1]);
             ::close(from[0]);
-            ::execl("/proc/self/exe", self, "floor", file.c_str(), static_cast<char*>(nullptr));
+            ::execl("/proc/self/exe", self, mode, file.c_str(), static_cast<char*>(nullptr));
             std::_Exit(127);
         }
         ::close(to[0]);
@@ -273,19 +377,21 @@
         in_ = ::fdopen(to[1], "w");
         out_ = ::fdopen(from[0], "r");
     }
-    ~FloorProcess() {
+    ~RowProcess() {
         std::fclose(in_);
         std::fclose(out_);
         ::waitpid(pid_, nullptr, 0);
     }
-    // The row's time and CPU time as the floors' process measured them;
-    // a negative time when it failed.
-    std::pair<double, double> run(char row) {
+    // The `count` numbers the process answers for the row; empty when it
+    // ended or answered fewer.
+    std::vector<double> run(char row, std::size_t count) {
         std::fprintf(in_, "%c\n", row);
         std::fflush(in_);
-        double took = -1, cpu = 0;
-        if (std::fscanf(out_, "%lf %lf", &took, &cpu) != 2) return {-1, 0};
-        return {took, cpu};
+        std::vector<double> numbers(count);
+        for (double& number : numbers) {
+            if (std::fscanf(out_, "%lf", &number) != 1) return {};
+        }
+        return numbers;
     }
 
 private:
@@ -300,12 +406,14 @@
     // Its buffers dropped as soon as a read is done, as the bridge's are
     // after 3 s without a read.
     savrun::graph::MapReads cold(std::chrono::milliseconds(0));
-    FloorProcess floors(self, file);
+    RowProcess floors(self, "floor", file);
     // A row's time and CPU time: measured here, or by the floors' process
-    // for its rows.
+    // for its rows (a negative time when it failed).
     double floor_took = -1, floor_cpu = 0;
     const auto floor = [&](char row) {
-        std::tie(floor_took, floor_cpu) = floors.run(row);
+        const std::vector<double> answer = floors.run(row, 2);
+        floor_took = answer.empty() ? -1 : answer[0];
+        floor_cpu = answer.empty() ? 0 : answer[1];
         return floor_took >= 0;
     };
     using Call = std::function<bool()>;
@@ -314,15 +422,7 @@
         {"graph_status, warm", [&] { return status_call(warm, file); }},
         {"graph_map, cold", [&] { return map_call(cold, file); }},
         {"graph_status, cold", [&] { return status_call(cold, file); }},
-        {"graph_status and graph_map at once, warm",
-         [&] {
-             bool a = false, b = false;
-             {
-                 std::jthread status([&] { a = status_call(warm, file); });
-                 b = map_call(warm, file);
-             }
-             return a && b;
-         }},
+        {"graph_status and graph_map at once, warm", [&] { return both_calls(warm, file); }},
         {"simdjson's parse, a fresh parser", [&] { return floor('f'); }},
         {"simdjson's parse, a kept parser", [&] { return floor('k'); }},
         {"simdjson's On-Demand walk of every value, a kept parser", [&] { return floor('w'); }},
@@ -394,13 +494,66 @@
     return 0;
 }
 
+// The memory table: each row measured by a process of its own every round,
+// so that no row's peak holds what another one left in the heap.
+int memory(const char* self, const fs::path& project, int rounds) {
+    const auto file = savrun::graph::graph_json_path(project);
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error || bytes == 0) {
+        std::fprintf(stderr, "no map at %s\n", file.c_str());
+        return 1;
+    }
+    const double map_mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const std::vector<std::pair<std::string, char>> rows = {
+        {"graph_map", 'm'},
+        {"graph_status", 's'},
+        {"graph_status and graph_map at once", 'b'},
+        {"a read with every edge's ends resolved", 'r'},
+        {"simdjson's parse, a kept parser", 'k'},
+        {"simdjson's On-Demand walk of every value, a kept parser", 'w'},
+    };
+    std::vector<std::array<std::vector<double>, kMemoryNumbers>> numbers(rows.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::vector<double> answer =
+                RowProcess(self, "memory_row", file).run(rows[i].second, kMemoryNumbers);
+            if (answer.empty()) {
+                std::fprintf(stderr, "%s failed\n", rows[i].first.c_str());
+                return 1;
+            }
+            for (std::size_t n = 0; n < kMemoryNumbers; ++n) numbers[i][n].push_back(answer[n]);
+        }
+    }
+    std::printf("map: %.1f MiB; resident memory above what the process held before its first call, in MiB; kept: "
+                "right after the second call, the buffers held; left: the buffers dropped and the heap trimmed\n",
+                map_mib);
+    std::printf("| %d rounds, a process each | median peak | spread (min-max) | peak / map | peak after a second call "
+                "| kept | left |\n",
+                rounds);
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [first, second, kept, left] = numbers[i];
+        const double peak = median(first);
+        std::printf("| %s | %.1f | %.1f-%.1f | %.2f | %.1f | %.1f | %.1f |\n", rows[i].first.c_str(), peak,
+                    *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()),
+                    peak / map_mib, median(second), median(kept), median(left));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "floor" && argc == 3) return floor_process(argv[2]);
-    if (argc < 3 || (mode != "generate" && mode != "read" && mode != "calls")) {
-        std::fprintf(stderr, "usage: %s generate|read|calls <project folder> [rounds]\n", argv[0]);
+    if (mode == "memory_row" && argc == 3) {
+        // The heap as the bridge sets it, for every row alike.
+        savrun::platform::keep_large_blocks_apart();
+        return memory_process(argv[2]);
+    }
+    if (argc < 3 || (mode != "generate" && mode != "read" && mode != "calls" && mode != "memory")) {
+        std::fprintf(stderr, "usage: %s generate|read|calls|memory <project folder> [rounds]\n", argv[0]);
         return 2;
     }
     // The heap as the bridge sets it at start-up.
@@ -408,6 +561,8 @@
     if (mode == "calls")
         return calls(argv[0], fs::absolute(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 11,
                      argc > 4 ? argv[4] : "");
+    if (mode == "memory")
+        return memory(argv[0], fs::absolute(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
     if (mode == "generate") {
         short_form = argc > 3 && std::string(argv[3]) == "short";
         return generate(fs::absolute(argv[2]));
